The record list window reports its buttons as events, but these tests mostly call the commands directly; the one event a scripted list sends is Close. A button wired to the wrong command would go unnoticed. Let the scripted list press its buttons the way the window does, and check what follows. With no line chosen, Log, Delete, Edit and Mark should give the same warnings as their commands. With a row chosen, Log, Discrepant, Clear Discrepant, Edit, Mark, a colour square and Delete should each act on that row. The title-bar close should leave the current tool alone.

The record list window never runs a command itself. It reports a RecordListEvent, and RecordsController routes that event to the matching command when the command may run. ScriptedRecordDialogs already keeps the callback for this in send, but the only script that uses it is the modal locate test, which builds a RecordListEvent by hand, sets its kind to Close and passes it on. The warning test and the close box test run the commands directly through commands->Run, so they say nothing about the routing.

That leaves a real gap. Suppose the routing sent Delete to the edit command, or Dismiss to the command of the Close button. The warning loop would still pass, because it runs cmdDelete_Click and cmdEdit_Click themselves. The user would meet the fault at the first click, so the tests should go in through the same door as the window.

I want a small member on ScriptedRecordDialogs that presses a button of the list: it takes the kind, and an optional colour index for the colour squares, fills a RecordListEvent and calls send. The alternative is to repeat the three lines of the modal test at every place, which is noisy and makes it easy to forget colorIndex. The modal test can then use Press too, and the comment on send should say that Press uses it. A short Kind alias beside Msg and Command keeps the calls readable.

Press should insist that the list is open. A closed window has no buttons, and the commands of the list do nothing while it is closed, so a script pressing too late would otherwise look like a command that silently had no effect. An ASSERT_TRUE on open gives that mistake a clear message. It fits the modal case as well, since showList sets open before it runs whileModal. After a Close or a Delete, closeList sets open to false, and a further press is then reported.

The warning loop is the cheapest place to gain coverage. Each entry of actions pairs a command with its warning; I add the event kind, run the command, clear the messages, press the button and expect the same single message. For Mark with no line chosen, the present loop checks only that cmdMark_Click says "You did not select a record". Afterwards it also checks that the Mark event says exactly that, once. The existing checks after the loop then cover the events too: the palette is still hidden, the editor has no fields and the list is open.

The warnings alone cannot tell Log, Delete and Edit apart, because all three share the star warning. If Delete were routed to Edit, both would say "You did not select a star" and the loop would pass. So I also need a test with a chosen row, where each button leaves a different trace. Row 2, listed as kLine2 with observer O'B, suits this because it is the only row of its observer.

In that test Log must write kLine2 with its CR LF to the chosen file, Discrepant must set Valid to "D", and Clear Discrepant must give back the Valid the row was loaded with. Edit types "checked" into Comments, and one accepted OK is expected. Mark shows the palette, and Color with index 13 hides it again and gives row 2 the colour kFuchsia, which is 255 + 255 * 65536, or 16711935. That last value also shows that colorIndex arrives: an index lost on the way would be 0 and would most likely pick another colour. Delete comes last, because it removes the row and closes the list.

I choose the line again before Delete. The choice probably survives the marking, but that is not what this test is about, and choosing it costs one line. The choice itself still goes through lstRecords_Click and not through a Choose event. A Choose event carries LineRange values, and building those belongs to a test of the selection, so I leave Choose out, and MoreColors with it.

Dismiss needs its own check, because it differs from Close only in what it leaves alone. After the Close button the tool is Locate, so I can list the rows again, see the ring at 2455010 and 11.0, switch to JDZoom and press Dismiss. The list must be closed, the tool must still be JDZoom and the ring must be gone. If Dismiss were routed to cmdClose_Click, the tool would come back as Locate and the check would fail. Seeing the ring first matters, since otherwise its absence at the end would prove little.

None of this needs anything new from the program. The expectations are the ones that the commands already meet when run directly, and the controller promises to route each event to its command. The direct calls all stay, so no check is lost. The new test queues exactly one file answer, one scripted OK and one Yes, and the fixture's check for unused prompts would catch a file answer or a Yes that was never asked for.

@@ -24,6 +24,7 @@
 using Msg = test::RecordedMessage;
 using test::DataLine;
 using Command = const CommandDeclaration<RecordsController, void>*;
+using Kind = RecordListEvent::Kind;
 
 // Button value the fixture passes for the right button. A right drag selects rows to edit.
 constexpr int kRight = 2;
@@ -81,12 +82,22 @@
         }
     }
 
+    // Presses a button of the open list: its event goes to the commands as the window sends it.
+    // colorIndex tells which colour square a Color press is on.
+    void Press(Kind kind, int colorIndex = 0) {
+        ASSERT_TRUE(open) << "a closed list has no button to press";
+        RecordListEvent event;
+        event.kind = kind;
+        event.colorIndex = colorIndex;
+        send(event);
+    }
+
     int shows = 0;
     int updates = 0;
     bool open = false;
     bool shownModal = false;
     RecordListView shown;
-    // Callback of the last shown list. Scripts call it to send list events such as Close.
+    // Callback of the last shown list. Press sends the list's events through it.
     std::function<void(const RecordListEvent&)> send;
     std::function<void()> whileModal;
     QString editorCaption;
@@ -248,9 +259,7 @@
     dialogs.whileModal = [this] {
         EXPECT_EQ(dialogs.shown.Lines(), std::vector<QString>{kLine4});
         EXPECT_EQ(dialogs.shown.heading, QString("1 Records Shown"));
-        RecordListEvent close;
-        close.kind = RecordListEvent::Kind::Close;
-        dialogs.send(close);
+        dialogs.Press(Kind::Close);
     };
     // 0.5 day and 0.05 magnitude from row 4: within a hundredth of the 60-day window and 0.1.
     commands->Run(cmd::picView_MouseDown, 1, 0, 30.5, 12.45);
@@ -288,14 +297,19 @@
     const Msg star{"You did not select a star", "No Star Selected", Buttons::OK, Icon::Exclamation};
     const Msg record{"You did not select a record", "No Star Selected", Buttons::OK,
                      Icon::Exclamation};
-    const std::pair<Command, Msg> actions[] = {{&cmd::cmdLog_Click, star},
-                                               {&cmd::cmdDelete_Click, star},
-                                               {&cmd::cmdEdit_Click, star},
-                                               {&cmd::cmdMark_Click, record}};
-    for (const auto& [action, warning] : actions) {
+    const std::tuple<Command, Kind, Msg> actions[] = {
+        {&cmd::cmdLog_Click, Kind::Log, star},
+        {&cmd::cmdDelete_Click, Kind::Delete, star},
+        {&cmd::cmdEdit_Click, Kind::Edit, star},
+        {&cmd::cmdMark_Click, Kind::Mark, record}};
+    for (const auto& [action, kind, warning] : actions) {
         // Cleared for each action, so each check sees only that action's warning.
         prompts.messages.clear();
         commands->Run(*action);
+        EXPECT_EQ(prompts.messages, std::vector<Msg>{warning});
+        // The list's own button warns just as the command does.
+        prompts.messages.clear();
+        dialogs.Press(kind);
         EXPECT_EQ(prompts.messages, std::vector<Msg>{warning});
     }
     // Nothing opened the palette or the editor.
@@ -512,6 +526,42 @@
     EXPECT_TRUE(prompts.messages[0].text.endsWith("encountered in module cmdLog."));
 }
 
+// The buttons pressed in the list itself: each leaves a trace of its own on row 2, so an event
+// that ran another button's command would show.
+TEST_F(RecordCommands, TheButtonsOfTheListActOnTheChosenRow) {
+    LoadStar();
+    ListAndChoose({0});  // row 2, observer O'B
+    const ObsRow loaded = *table().RowById(2);
+    const std::string log = dir.file("pressed.txt");
+    prompts.file(QString::fromStdString(log));
+    dialogs.Press(Kind::Log);
+    EXPECT_EQ(test::ReadFileBytes(log), kLine2.toStdString() + "\r\n");
+
+    dialogs.Press(Kind::Discrepant);
+    EXPECT_EQ(table().RowById(2)->Valid, "D");
+    dialogs.Press(Kind::ClearDiscrepant);
+    EXPECT_EQ(table().RowById(2)->Valid, loaded.Valid);
+
+    dialogs.edits.push_back([](std::vector<RecordField>& f) { Type(f, "Comments", "checked"); });
+    dialogs.Press(Kind::Edit);
+    EXPECT_EQ(dialogs.acceptResults, std::vector<bool>{true});
+    EXPECT_EQ(table().RowById(2)->Comments, "checked");
+
+    dialogs.Press(Kind::Mark);
+    EXPECT_TRUE(dialogs.shown.paletteShown);
+    // The colour shows that the index of the square arrives with the event.
+    dialogs.Press(Kind::Color, 13);
+    EXPECT_FALSE(dialogs.shown.paletteShown);
+    EXPECT_EQ(table().RowById(2)->PunktFarb, kFuchsia);
+
+    commands->Run(cmd::lstRecords_Click, std::vector<int>{0}, 0);
+    prompts.answer(Answer::Yes);
+    dialogs.Press(Kind::Delete);
+    EXPECT_FALSE(table().RowById(2));
+    EXPECT_EQ(table().Count(), 5);
+    EXPECT_FALSE(dialogs.open);
+}
+
 TEST_F(RecordCommands, CloseEndsInTheLocateToolTheCloseBoxLeavesTheToolAndTakesTheRings) {
     LoadStar();
     ListAndChoose({0});
@@ -531,6 +581,15 @@
     EXPECT_EQ(state().overlay.tool, Tool::Locate);
     EXPECT_EQ(view().cursorName, QString("XHairs"));
     EXPECT_FALSE(dialogs.open);
+
+    // The window's own Dismiss event is the close box, not the Close button.
+    ListAndChoose({0});
+    EXPECT_TRUE(Ringed(2455010, 11.0));
+    commands->Run(cmd::cmdJDZoom_Click);
+    dialogs.Press(Kind::Dismiss);
+    EXPECT_FALSE(dialogs.open);
+    EXPECT_EQ(state().overlay.tool, Tool::JDZoom);
+    EXPECT_FALSE(Ringed(2455010, 11.0));
 }
 
 TEST_F(RecordCommands, TheChosenLinesPointsAreRingedWhileTheListIsOpen) {
